On the coverage route, a mitred stroke gets bounds grown by its full miter limit at every point, even when none of its corners is sharp enough to reach that far. A plain rectangle with a miter limit of 4 is given a margin of four half-widths where its corners need about one and a half. The cover quad is therefore much larger than what is painted. Bounds of mitred strokes should follow the mitres their corners can really have, and must still hold everything painted. Fills and strokes with round or bevel joins should keep their present margins.

In buildCoverage the stroke margin is one number, reach, worked out before any outline is read. For kPLLineJoinMiter it is half times max(miter, 2.0), and for the other joins it is half times 1.5. The loop then collects the plain minimum and maximum of the points, and the box is grown by reach on every side. So the margin depends on the width, the join and the miter limit alone, and the shape of the stroke plays no part in it.

The miter limit is an upper bound that few corners come near. A mitre is 1 / cos(turn / 2) half-widths long, so a right angle gives about 1.41 and a turn of 120 degrees gives 2. Only a nearly reversed corner gets to 4 or more. A rectangle, a gentle polyline or a flattened curve therefore carries a margin that nothing is ever drawn into, and a template with a large limit makes that margin larger still.

This matters because the cover quad is built over mBounds, and the painter works out how much of each pixel the outlines cover. It probably sizes that work by the same bounds, so empty margin most likely costs canvas area and a larger kept coverage. The cache refuses a coverage larger than a quarter of its limit, so a needlessly large box can also lose reuse.

I want the reach to belong to each point. What a join paints lies within its own reach of its own corner, and the band of a segment lies within a half-width of the segment. If every point is boxed with its own reach, the union of those boxes holds the bands too. A simpler variant would take the largest corner reach and grow the whole box by it, but then a single sharp tip would widen all four sides. Boxing each point costs no more and avoids that.

For a corner I take the two directions, form room = 1 + cos(turn), and use sqrt(2 / room), which equals 1 / cos(turn / 2) without any trigonometric call. When room * limit * limit is not above 2, the mitre is at or past the limit and the corner gets the limit itself. I could use less there, since a mitre past the limit is normally cut back to a bevel or a square. How the painter decides right at the limit still has to be checked, though, and keeping the limit is safe whichever way it decides. The floor is 1.5, the factor other joins already use, because a squared corner or a square cap reaches about 1.41.

Take a closed square from (0, 0) to (100, 100) with width 20, a miter limit of 4 and no anti-aliasing. Today half is 10 and reach is 40, so the bounds start at -40 and are 180 wide and high. With the new code each corner has room = 1, its mitre of 1.41 is raised to the floor of 1.5, and each point reaches 15. The bounds start at -15 and are 130 wide and high, which is 16900 square units instead of 32400.

Now take an open polyline (0, 0), (100, 0), (0, 10) with the same attributes. The middle corner nearly reverses: room is about 0.005, and times 16 that is far below 2, so the corner keeps its full reach of 40. The two ends are caps and reach 15. The x range goes from -40..140 to -15..140, and the y range from -40..50 to -40..40. The tip is as well covered as before, and only the sides away from it come in.

Very short segments need care. If the painter merges points that nearly coincide, the corner it draws is formed by the segments on either side of the merged pair, and that corner can be sharper than either one I measure. A corner next to a segment of at most ten fixed-point steps, which is 0.01 unit at a kFixedScale of 1000, therefore keeps the whole limit, as today. Points that repeat exactly are different: they have no direction at all, so I drop the repeats before looking at corners. Otherwise an ordinary doubled point would bring the old margin back.

The corners have to be measured on placed points, because the present code applies the placement first and then adds an unscaled reach, so a skewing placement changes the angles that count. Points that are not finite are still left out, and the corner is then taken between the neighbours that remain. A closed ring has a corner at every point, including the wrap from the last to the first, and a last point that equals the first is removed so that it does not hide that corner. A closed outline of two points reverses at both ends and gets the limit. Very large coordinates can turn the cosine into NaN, so the comparison is written to fall to the limit in that case.

Fills and strokes with round or bevel joins do not need neighbours. They go straight into the box with half * 1.5, where half stays 0 for a fill, so their margins are what they are now, apart from a possible last-digit difference in the order of the double arithmetic. A width of 0 still returns early with empty bounds, and the anti-alias margin is still added on each side at the end.

The class declaration stays as it is, since the new pieces are free helpers in an anonymous namespace and buildCoverage keeps its signature. The outline scratch vector is declared outside the cache loop, so a stroke over many small outlines reuses its memory. The documented promise that the bounds hold the stroke's reach remains true, because each corner still gets at least what its own mitre can reach.

Tests should pin both sides of this through setCoverageRouteForced. The square above should give bounds of -15 and 130, and the sharp polyline should keep 40 around its tip while its ends come in. A closed triangle whose only sharp corner is at its first point would check the wrap, and a doubled corner point should change nothing. A near-duplicate pair 0.005 apart should keep the limit. It is also worth painting a sharp mitre just under its limit and checking that no pixel of the tip is cut off.

@@ -1,14 +1,69 @@
 // The coverage route of PLMeshConstruct: a fill's or stroke's outlines as they are, without union
 // or triangulation. The mesher keeps only their bounds and the cover quad over them; the painter
-// works out the coverage from the path caches when it paints (PLPainterCoverage.cpp).
+// works out the coverage from the path caches when it paints (PLPainterCoverage.cpp). The bounds
+// of a mitred stroke follow its corners: each point is given the reach its own mitre can have,
+// not the miter limit's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Render/Shape/PLBrush.h"
 #include "Render/Shape/PLMeshConstruct.h"
 #include "Render/Shape/PLPath.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// How far a join or cap other than a mitre reaches from its point, in half-widths (a square one
+// the square root of 2).
+constexpr double kJoinReach = 1.5;
+// Segments up to this long (ten fixed-point steps) give no sure direction: their ends may be
+// taken as one point when the stroke is drawn.
+constexpr double kShortSegment = 10.0 / PLMeshConstruct::kFixedScale;
+
+// The box of points, each with its own reach about it.
+struct CoverBounds {
+    bool any = false;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    void add(const Vec2T<double>& p, double reach) {
+        minX = any ? std::min(minX, p.x - reach) : p.x - reach;
+        maxX = any ? std::max(maxX, p.x + reach) : p.x + reach;
+        minY = any ? std::min(minY, p.y - reach) : p.y - reach;
+        maxY = any ? std::max(maxY, p.y + reach) : p.y + reach;
+        any = true;
+    }
+};
+
+// How far the mitre at a corner may reach, in half-widths: 1 / cos(turn / 2), from kJoinReach up
+// to the limit; the limit where the turn is not sure.
+double MitreReach(const Vec2T<double>& before, const Vec2T<double>& at, const Vec2T<double>& after,
+                  double limit) {
+    const Vec2T<double> in = at - before, out = after - at;
+    const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    if (!(inLength > kShortSegment) || !(outLength > kShortSegment)) return limit;
+    const double room = 1.0 + in.dot(out) / (inLength * outLength);
+    // Also taken when room is not a number.
+    if (!(room * limit * limit > 2.0)) return limit;
+    return std::max(std::sqrt(2.0 / room), kJoinReach);
+}
+
+// Adds a mitred stroke's outline (placed, no point repeated in a row) to the box.
+void AddMitred(std::vector<Vec2T<double>>& outline, bool closed, double half, double limit,
+               CoverBounds& box) {
+    if (closed && outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool corner = count > 1 && (closed || (i > 0 && i + 1 < count));
+        const double reach = corner ? MitreReach(outline[(i + count - 1) % count], outline[i],
+                                                 outline[(i + 1) % count], limit)
+                                    : kJoinReach;
+        box.add(outline[i], half * reach);
+    }
+}
+
+}  // namespace
 
 bool PLMeshConstruct::IsIdentity(const AffineT<double>& m) {
     return std::fabs(m.a - 1.0) <= 1e-6 && std::fabs(m.b) <= 1e-6 && std::fabs(m.c) <= 1e-6 &&
@@ -38,44 +93,49 @@
                                     const PLShapeBrushAttr& attr) {
     clearMesh();
     const bool fill = attr.type == kPLBrushFill;
-    double reach = 0.0;
+    const bool mitred = !fill && attr.join == kPLLineJoinMiter;
+    double half = 0.0;   // stays 0 for a fill
+    double limit = 0.0;  // of a mitre, in half-widths
     if (!fill) {
         // As the mesh route: nothing for a width of 0.
-        const double half = static_cast<double>(attr.width) * 0.5;
+        half = static_cast<double>(attr.width) * 0.5;
         if (!(half > 0.0) || !std::isfinite(half)) {
             mBounds = RectT<float>(0.0f, 0.0f, 0.0f, 0.0f);
             appendCoverQuad();
             return;
         }
         const double miter = std::isfinite(attr.miterLimit) ? attr.miterLimit : 4.0;
-        reach = half * (attr.join == kPLLineJoinMiter ? std::max(miter, 2.0) : 1.5);
+        limit = std::max(miter, 2.0);
     }
-    bool any = false;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    CoverBounds box;
+    std::vector<Vec2T<double>> outline;
     for (const auto& cache : caches) {
         if (!cache) continue;
         const AffineT<double>& m = Placement(*cache);
         const bool placed = !IsIdentity(m);
+        outline.clear();
         for (const Vec2T<double>& p : cache->points) {
             const Vec2T<double> q = placed ? m.transformPoint(p) : p;
             const double x = q.x, y = q.y;
             // A point not finite is left out of the coverage as of the bounds.
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            minX = any ? std::min(minX, x) : x;
-            maxX = any ? std::max(maxX, x) : x;
-            minY = any ? std::min(minY, y) : y;
-            maxY = any ? std::max(maxY, y) : y;
-            any = true;
+            if (!mitred) {
+                box.add(q, half * kJoinReach);
+            } else if (outline.empty() || outline.back() != q) {
+                outline.push_back(q);
+            }
         }
+        if (mitred) AddMitred(outline, cache->closed, half, limit, box);
     }
-    if (!any) {
+    if (!box.any) {
         mBounds = RectT<float>(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        // Grown by the reach and, anti-aliased, by half a screen pixel.
-        const double grow = reach + (mAntiAlias ? static_cast<double>(mRingHalfWidth) : 0.0);
-        mBounds = RectT<float>(static_cast<float>(minX - grow), static_cast<float>(minY - grow),
-                               static_cast<float>(maxX - minX + 2.0 * grow),
-                               static_cast<float>(maxY - minY + 2.0 * grow));
+        // The box holds each point's reach; anti-aliased, it grows by half a screen pixel.
+        const double grow = mAntiAlias ? static_cast<double>(mRingHalfWidth) : 0.0;
+        mBounds = RectT<float>(static_cast<float>(box.minX - grow),
+                               static_cast<float>(box.minY - grow),
+                               static_cast<float>(box.maxX - box.minX + 2.0 * grow),
+                               static_cast<float>(box.maxY - box.minY + 2.0 * grow));
     }
     appendCoverQuad();
 }
